The tests for the panel's pop-up menus say little about what the items stand for. The gauge side covers only stored titles, so a wrong face mark, rename caption, or lamp item on the engine gauges would go unnoticed. On the valve side, handle items are not followed from their command to the handle they build. Four handle types are missing from the title-colour table. Extend the tests to cover these behaviours, along with title lengths at the byte limit and choices that must leave a title alone. Existing checks must stay at least as strict.

The header comment of this test file lists its subjects: check marks on a valve's handle and title colours, the items each handle type enables, title colours, and gauge titles kept. For gauges that means storage only. The gauge menus themselves, with their rename caption, face marks and lamp items, are not among those subjects, and I want the comment and the tests to cover them.

`gauge_pop_menu.h` is precise enough to test against. It gives the rename caption as "Rename:  " plus the title, two spaces and the gauge number in parentheses. It says "Color" carries the present face checked and "Size" is disabled. It also names the commands. What it does not give is the captions of the two face items, so I should not guess them.

That decides how I look items up. The existing `At` needs a path of captions, which suits "Size", "Visible" and the rename caption. For the faces I search the menu by command instead, through a small recursive helper beside `CheckedText`. A missing item still fails the test, because the lookup expects a non-null entry before it reads `Checked`.

The face test stores a title, sets `FaceColour` and opens the menu for one discharge gauge, the intake and the master gauge. With gauge 18, the title "Intake" and a white face, the rename item must read "Rename:  Intake  (# 18)", the white command must be checked and the black one must not. A second test passes each face command through `FaceColourOfCommand`, stores the result and checks that the reopened menu marks the same command. Other commands, the rename among them, must give 0.

The engine temperature, oil pressure and primer oil gauges have their own menu. Here I set the visibility of all three gauges and lamps myself, so the test does not depend on what the default layout shows. The lamp command is applied twice, because one application cannot tell a toggle from a plain "hide". The command for "Visible" then has to take both gauge and lamp away, and the other two gauges must keep theirs.

One thing I leave unasserted is the return value when "Visible" is applied to a gauge that is already gone. The header's sentence on whether anything changed suggests false, but a menu on a hidden gauge probably cannot be opened, so that case has little value. Command 0, which is `kNoMenuCommand`, is the clean example of a choice that changes nothing, and I use that one.

For valve handles, the check-mark table compares paths for a given type, but it does not follow an item to its type. I want the reverse direction as well: take each enabled item that carries a command, decode it, encode it again and expect the same number. If the choice is a handle, opening the menu for that type and turning sense must mark that very command. This catches an item whose command belongs to its neighbour.

A consistent round trip can still be consistently wrong, so I also fix five paths to their types. Short vertical opening at the bottom is 1, long horizontal opening right is 8, the T-handle is 10, and both small wheel items are 14 with opposite turning senses. These go through `PrepareValveHandle`, which returns the type to build. For a wheel the test first stores the opposite sense, so a function that forgot to write it would fail. The neighbouring valve's sense must not move.

I make no claim about the stored sense after a lever is chosen. The header says that a wheel's turning sense is stored and is silent about the rest, so a check there would go further than the contract. For levers I only expect the returned type and the mark in the menu.

The enabling table lists types 1, 4, 5 and 8 and skips 2, 3, 6 and 7, although `TakesTitleForeground` and `TakesTitleBackground` are documented for 1 to 8. Adding those four rows closes the range. I also compare the two predicates directly with the table, so a disagreement between predicate and menu shows which of them is off.

The same test checks only what `ApplyTitleColour` returns. For type 14 the present lines expect false for white text and true for the red background, and would accept a function that returned false yet still wrote the text colour. With the new lines the title must afterwards hold black text on an opaque red background. For type 9 it must still be black, silver and transparent. I also expect false when a title is given the purple background it already has, or a choice that is no colour.

The gauge title cases have a gap at the limit. The present "é" case is 254 letters plus two bytes, 256 in all, and keeps 254. A function that always discarded a trailing multi-byte character would pass it. With 253 letters plus "é" the length is exactly 255 and the whole title must survive. With 253 letters plus a three-byte character the total is 256, and only the 253 letters remain. A four-byte character after 252 letters covers the longest sequence.

The final check there stores "x" for gauge 16 and for the engine temperature gauge, then looks at the title of line 16 alone. A write that landed on another line would go unseen. I take a copy of all the line titles, try each gauge index without a title, and compare every line afterwards. Line 16 is still among them, so nothing is lost. `GaugeTitleLine` must give 0 for these gauges too.

I considered a separate file for the gauge menus, but this one already includes both menu headers and has the lookup helpers, so splitting would duplicate them. I also considered comparing complete checked-path strings for the gauge menus, as the valve table does. That would tie the tests to captions and parent marks that the header does not promise, so commands are the steadier handle.

@@ -1,6 +1,8 @@
 // The panel's pop-up menus as data: the check marks on a valve's present
 // handle and title colours, which items each handle type enables, the
-// title colours chosen and those of earlier files, the gauge titles kept.
+// handle each item builds, the title colours chosen and those of earlier
+// files; the gauge titles kept, the face marked on a gauge's menu, the
+// lamp and visibility items of the engine gauges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,31 @@
 std::string CheckedText(const PopMenuEntry& menu) {
   std::string all;
   for (const std::string& path : CheckedPaths(menu)) all += (all.empty() ? "" : " | ") + path;
+  return all;
+}
+
+// The first entry below menu that carries command, or nullptr.
+const PopMenuEntry* EntryOfCommand(const PopMenuEntry& menu, int command) {
+  for (const PopMenuEntry& e : menu.Items) {
+    if (e.Command == command) return &e;
+    if (const PopMenuEntry* below = EntryOfCommand(e, command)) return below;
+  }
+  return nullptr;
+}
+
+bool CommandChecked(const PopMenuEntry& menu, int command) {
+  const PopMenuEntry* e = EntryOfCommand(menu, command);
+  EXPECT_NE(e, nullptr) << command;
+  return e && e->Checked;
+}
+
+// The commands of every enabled item below menu.
+std::vector<int> EnabledCommands(const PopMenuEntry& menu) {
+  std::vector<int> all;
+  for (const PopMenuEntry& e : menu.Items) {
+    if (e.Enabled && e.Command != kNoMenuCommand) all.push_back(e.Command);
+    for (int command : EnabledCommands(e)) all.push_back(command);
+  }
   return all;
 }
 
@@ -64,6 +91,10 @@
        "Rotory | Rotory > Small | Rotory > Small > Open Counter-Clockwise"},
       {10, false, kColourSilver, kColourSilver, false,
        "T-Handle | Title Foreground > Gray | Title Background > Gray"},
+      // A transparent title is marked so even over a colour of no item.
+      {1, false, kColourWhite, RgbColour(1, 2, 3), true,
+       "Vertical | Vertical > 'Short' | Vertical > 'Short' > Open Btm | "
+       "Title Foreground > White | Title Background > Transparent"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckedText(ValvePopMenu(Valve(c.Type, c.Fg, c.Bg, c.Transparent), c.Ccw)), c.Checked)
@@ -75,11 +106,15 @@
     int Type;
     bool Fg, Bg;
   };
-  const Enabling table[] = {{1, true, true},   {4, true, true},    {5, true, true},
-                            {8, true, true},   {10, true, true},   {11, true, true},
-                            {12, true, false}, {14, false, true},  {15, false, true},
-                            {9, false, false}, {13, false, false}, {0, false, false}};
+  const Enabling table[] = {{1, true, true},    {2, true, true},   {3, true, true},
+                            {4, true, true},    {5, true, true},   {6, true, true},
+                            {7, true, true},    {8, true, true},   {10, true, true},
+                            {11, true, true},   {12, true, false}, {14, false, true},
+                            {15, false, true},  {9, false, false}, {13, false, false},
+                            {0, false, false}};
   for (const Enabling& t : table) {
+    EXPECT_EQ(TakesTitleForeground(t.Type), t.Fg) << t.Type;
+    EXPECT_EQ(TakesTitleBackground(t.Type), t.Bg) << t.Type;
     const PopMenuEntry menu = ValvePopMenu(Valve(t.Type), false);
     for (const PopMenuEntry& e : At(menu, {"Title Foreground"}).Items)
       EXPECT_EQ(e.Enabled, t.Fg) << t.Type << " " << e.Caption;
@@ -89,6 +124,9 @@
     ValvePlace v = Valve(t.Type, kColourBlack, kColourSilver, true);
     EXPECT_EQ(ApplyTitleColour(v, {Kind::Foreground, 0, false, 2}), t.Fg) << t.Type;
     EXPECT_EQ(ApplyTitleColour(v, {Kind::Background, 0, false, 4}), t.Bg) << t.Type;
+    EXPECT_EQ(v.TitleForeground, t.Fg ? kColourWhite : kColourBlack) << t.Type;
+    EXPECT_EQ(v.TitleBackground, t.Bg ? RgbColour(255, 0, 0) : kColourSilver) << t.Type;
+    EXPECT_EQ(v.TitleTransparent, !t.Bg) << t.Type;
   }
 }
 
@@ -129,6 +167,51 @@
   EXPECT_EQ(v.TitleForeground, RgbColour(192, 192, 192));
   EXPECT_EQ(v.TitleBackground, RgbColour(128, 0, 128));
   EXPECT_FALSE(ApplyTitleColour(v, gray));  // nothing new
+  // Nor is the purple it has already, or a choice that is no colour.
+  EXPECT_FALSE(ApplyTitleColour(v, {Kind::Background, 0, false, 9}));
+  EXPECT_FALSE(ApplyTitleColour(v, {Kind::Handle, 8, false, 0}));
+}
+
+TEST(ValveMenu, ItemsDecodeToTheChoiceTheyMark) {
+  const std::vector<int> commands = EnabledCommands(ValvePopMenu(Valve(1), false));
+  ASSERT_FALSE(commands.empty());
+  for (int command : commands) {
+    const ValveMenuChoice choice = DecodeValveMenuCommand(command);
+    ASSERT_NE(choice.What, Kind::None) << command;
+    EXPECT_EQ(ValveMenuCommand(choice), command);
+    if (choice.What != Kind::Handle) continue;
+    // The menu of a valve with the handle chosen marks this very item.
+    EXPECT_TRUE(CommandChecked(ValvePopMenu(Valve(choice.HandleType), choice.OpensCcw), command));
+  }
+}
+
+TEST(ValveMenu, HandleItemsGiveTheTypeToBuildAndTheWheelsTurningSense) {
+  struct Case {
+    Paths Path;
+    int Type;
+    bool Ccw;
+  };
+  const Case cases[] = {{{"Vertical", "'Short'", "Open Btm"}, 1, false},
+                        {{"Horizontal", "'Long'", "Open Right"}, 8, false},
+                        {{"T-Handle"}, 10, false},
+                        {{"Rotory", "Small", "Open Clockwise"}, 14, false},
+                        {{"Rotory", "Small", "Open Counter-Clockwise"}, 14, true}};
+  auto state = testing::MakeDefaultState();
+  auto& opensCcw = state->DischargeList.RotaryOpensCCW;
+  for (const Case& c : cases) {
+    const PopMenuEntry menu = ValvePopMenu(Valve(9), false);
+    const ValveMenuChoice choice = DecodeValveMenuCommand(At(menu, c.Path).Command);
+    ASSERT_EQ(choice.What, Kind::Handle) << c.Path.back();
+    // Valve 3 and its neighbour start with the other turning sense.
+    opensCcw[3] = !c.Ccw;
+    opensCcw[4] = !c.Ccw;
+    EXPECT_EQ(PrepareValveHandle(*state, 3, choice), c.Type) << c.Path.back();
+    if (c.Type == 14) {
+      EXPECT_EQ(opensCcw[3] != 0, c.Ccw) << c.Path.back();
+    }
+    EXPECT_EQ(opensCcw[4] != 0, !c.Ccw) << c.Path.back();
+    EXPECT_TRUE(At(ValvePopMenu(Valve(c.Type), opensCcw[3] != 0), c.Path).Checked);
+  }
 }
 
 TEST(ValveMenu, CommandsOutsideTheMenuChooseNothing) {
@@ -153,6 +236,44 @@
     EXPECT_EQ(path.find("Title Background"), std::string::npos) << path;
 }
 
+TEST(GaugeMenu, NamesTheGaugeAndMarksItsFace) {
+  auto state = testing::MakeDefaultState();
+  PanelLayout layout = DefaultPanelLayout();
+  struct Case {
+    int Gauge;
+    const char* Title;
+    int Face;
+    const char* Rename;
+  };
+  const Case cases[] = {
+      {5, "Bumper line", kFaceBlack, "Rename:  Bumper line  (# 5)"},
+      {kIntakeGauge, "Intake", kFaceWhite, "Rename:  Intake  (# 18)"},
+      {kMasterGauge, "Master", kFaceBlack, "Rename:  Master  (# 19)"},
+  };
+  for (const Case& c : cases) {
+    StoreGaugeTitle(*state, c.Gauge, c.Title);
+    layout.FaceColour[c.Gauge] = c.Face;
+    const PopMenuEntry menu = GaugePopMenu(layout, *state, c.Gauge);
+    EXPECT_EQ(At(menu, {c.Rename}).Command, kGaugeRenameCommand);
+    EXPECT_FALSE(At(menu, {"Size"}).Enabled) << c.Gauge;
+    EXPECT_EQ(CommandChecked(menu, kGaugeBlackFaceCommand), c.Face == kFaceBlack) << c.Gauge;
+    EXPECT_EQ(CommandChecked(menu, kGaugeWhiteFaceCommand), c.Face == kFaceWhite) << c.Gauge;
+  }
+}
+
+TEST(GaugeMenu, FaceCommandsChooseTheFaceTheyMark) {
+  auto state = testing::MakeDefaultState();
+  PanelLayout layout = DefaultPanelLayout();
+  EXPECT_EQ(FaceColourOfCommand(kGaugeBlackFaceCommand), kFaceBlack);
+  EXPECT_EQ(FaceColourOfCommand(kGaugeWhiteFaceCommand), kFaceWhite);
+  for (int command : {kGaugeWhiteFaceCommand, kGaugeBlackFaceCommand}) {
+    layout.FaceColour[5] = FaceColourOfCommand(command);
+    EXPECT_TRUE(CommandChecked(GaugePopMenu(layout, *state, 5), command)) << command;
+  }
+  for (int command : {-1, kNoMenuCommand, kGaugeRenameCommand, 4})
+    EXPECT_EQ(FaceColourOfCommand(command), 0) << command;
+}
+
 TEST(GaugeMenu, TitlesKeepAtMost255BytesAndWholeCharacters) {
   auto state = testing::MakeDefaultState();
   State& s = *state;
@@ -165,6 +286,10 @@
       {5, "Bumper line", "Bumper line"},
       {kIntakeGauge, std::string(300, 'x'), std::string(255, 'x')},
       {7, a254 + "\xC3\xA9", a254},  // "é" would be cut in half
+      // Two bytes that just fit, then three and four that do not.
+      {3, std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
+      {11, std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+      {12, std::string(252, 'a') + "\xF0\x9F\x9A\x92", std::string(252, 'a')},
       {9, "", ""},
   };
   for (const Case& c : cases) {
@@ -172,11 +297,58 @@
     EXPECT_EQ(s.DischargeList.LineTitle[c.Gauge].str(), c.Kept);
     EXPECT_EQ(GaugeTitle(s, c.Gauge), c.Kept);
   }
-  // Gauges without a title change nothing.
-  const std::string before = s.DischargeList.LineTitle[16].str();
-  StoreGaugeTitle(s, 16, "x");
-  StoreGaugeTitle(s, kEngTempGauge, "x");
-  EXPECT_EQ(s.DischargeList.LineTitle[16].str(), before);
+  // Gauges without a title change the title of no line.
+  std::vector<std::string> before;
+  for (int line = 1; line <= kLineCount; ++line)
+    before.push_back(s.DischargeList.LineTitle[line].str());
+  for (int gauge : {0, 16, 17, kEngTempGauge, kOilPressGauge, kPumpOilGauge}) {
+    EXPECT_EQ(GaugeTitleLine(gauge), 0) << gauge;
+    StoreGaugeTitle(s, gauge, "x");
+  }
+  for (int line = 1; line <= kLineCount; ++line)
+    EXPECT_EQ(s.DischargeList.LineTitle[line].str(), before[line - 1]) << line;
+}
+
+TEST(GaugeMenu, EngineGaugesToggleTheirLampAndLeaveThePanelWithIt) {
+  struct Case {
+    int Gauge;
+    PanelItem Item, Lamp;
+  };
+  const Case cases[] = {{kEngTempGauge, PanelItem::EngTempGauge, PanelItem::TempLt},
+                        {kOilPressGauge, PanelItem::OilPressGauge, PanelItem::OilPressureLt},
+                        {kPumpOilGauge, PanelItem::PumpOilGauge, PanelItem::PumpOilLt}};
+  for (int gauge = 0; gauge < kGaugeSlots; ++gauge)
+    EXPECT_EQ(HasTmpOilMenu(gauge), gauge >= kEngTempGauge) << gauge;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineGaugeItem(c.Gauge), c.Item) << c.Gauge;
+    EXPECT_EQ(EngineGaugeLamp(c.Gauge), c.Lamp) << c.Gauge;
+    PanelLayout layout = DefaultPanelLayout();
+    for (const Case& each : cases)
+      layout.Item(each.Item).Visible = layout.Item(each.Lamp).Visible = true;
+    // The gauge's menu marks the lamp and the gauge as the layout has them.
+    const auto expectShown = [&](bool lamp, bool gauge) {
+      EXPECT_EQ(layout.Item(c.Lamp).Visible, lamp) << c.Gauge;
+      EXPECT_EQ(layout.Item(c.Item).Visible, gauge) << c.Gauge;
+      const PopMenuEntry menu = TmpOilGaugePopMenu(layout, c.Gauge);
+      EXPECT_EQ(At(menu, {"Show Indicator Lt"}).Checked, lamp) << c.Gauge;
+      EXPECT_EQ(At(menu, {"Visible"}).Checked, gauge) << c.Gauge;
+    };
+    expectShown(true, true);
+    EXPECT_TRUE(ApplyTmpOilCommand(layout, c.Gauge, kShowGaugeLampCommand));
+    expectShown(false, true);
+    EXPECT_TRUE(ApplyTmpOilCommand(layout, c.Gauge, kShowGaugeLampCommand));
+    expectShown(true, true);
+    EXPECT_FALSE(ApplyTmpOilCommand(layout, c.Gauge, kNoMenuCommand));
+    expectShown(true, true);
+    EXPECT_TRUE(ApplyTmpOilCommand(layout, c.Gauge, kGaugeVisibleCommand));
+    expectShown(false, false);
+    // The other two gauges keep their places and lamps.
+    for (const Case& other : cases) {
+      if (other.Gauge == c.Gauge) continue;
+      EXPECT_TRUE(layout.Item(other.Item).Visible) << other.Gauge;
+      EXPECT_TRUE(layout.Item(other.Lamp).Visible) << other.Gauge;
+    }
+  }
 }
 
 }  // namespace
